An undo step loses changes to automation lines when a line's list of curves gets longer or shorter while the step is open. Curves that exist on only one side are skipped, so undo leaves them as they are and the line keeps sounding changed. Undo and redo should bring these curves back too, and should also work when the line holds fewer curves by then.

When a step is recorded, the loop over each line's curves runs only while `stem` is below both `now.size()` and `before.size()`. The comment there says so openly: stems added or removed while the step was open are not recorded. The audible result is wrong in both directions. A drawn curve that appears past the old end of the list survives undo, and one that disappears from the end does not come back. The length of this list is not guaranteed, because `calculateEffectModulation` checks the index against `curves.size()` and answers 0 for a stem beyond it.

That answer also suggests the fix. A missing stem reads 0, and so does a line that is flat at the middle, which is what `defaultAutomationLine()` returns. I can therefore compare up to the longer of the two lists and let the flat line stand in for a stem that one side lacks. `CurveChange` already holds a line before and a line after, so it needs no marker for absence. An empty `AutomationLine` would also read 0, but an empty list is described as coming only from a corrupt state, so I prefer not to create more of them through undo.

Take a line with 40 curves when the step opens and 91 when it closes, with a shape drawn at stem 50 and the other added curves flat. Today the loop ends after stem 39 and stem 50 is not recorded. With the longer bound, stem 50 is recorded with the flat line as `before` and the drawn shape as `after`. Stem 60, added but flat, equals its stand-in and produces no entry, so merely filling up a list does not count as a change.

The other half is the restore, which writes to `lines[(size_t) change.line][(size_t) change.stem]` without looking at the length. Once removed stems are recorded, undo meets a list that is too short as a matter of course: with 40 curves left and a change at stem 50, that write lands past the end of the vector. The restore has to grow the list first, here to 51 entries, with flat lines in the gap, and then store the recorded curve. The same growth covers a list that was shortened after the step was recorded. Undoing an addition leaves a flat curve in place instead of shrinking the list. The length may then differ from the old one, but the line reads the same, and shrinking could discard curves that something else has added since.

A test should open a step, lengthen a line's list with one drawn and one flat curve, and check that undo flattens the drawn one and redo brings it back. A second case should shorten the list within a step and check that undo returns the removed shape. A third should add only flat curves and expect no curve change to be recorded. Stems present on both sides compare exactly as before.

@@ -148,15 +148,20 @@
             changes.parameters.push_back({i, valuesBefore[(size_t) i], now});
 
     const auto curvesNow = target.editedCurves();
+    const auto flat = defaultAutomationLine();
     for (int line = 0; line < numLines; ++line)
     {
         const auto& before = curvesBefore[(size_t) line];
         const auto& now = curvesNow[(size_t) line];
-        // Compares up to the shorter of the two lists, so stems that were added or removed while
-        // the step was open are not recorded.
-        for (size_t stem = 0; stem < now.size() && stem < before.size(); ++stem)
-            if (now[stem] != before[stem])
-                changes.curves.push_back({line, (int) stem, before[stem], now[stem]});
+        // Compares up to the longer of the two lists. A missing stem reads as a flat one, so a stem
+        // that was added or removed while the step was open is recorded as a change from or to flat.
+        for (size_t stem = 0; stem < juce::jmax(before.size(), now.size()); ++stem)
+        {
+            const auto& curveBefore = stem < before.size() ? before[stem] : flat;
+            const auto& curveNow = stem < now.size() ? now[stem] : flat;
+            if (curveNow != curveBefore)
+                changes.curves.push_back({line, (int) stem, curveBefore, curveNow});
+        }
     }
     const auto stepsNow = target.editedPatterns().contents();
     for (int pattern = 0; pattern < engine::PatternStore::numPatterns; ++pattern)
@@ -229,7 +234,15 @@
         [&changes, after](auto& lines)
         {
             for (const auto& change : changes)
-                lines[(size_t) change.line][(size_t) change.stem] = after ? change.after : change.before;
+            {
+                auto& curves = lines[(size_t) change.line];
+                const auto stem = (size_t) change.stem;
+                // The line may hold fewer stems by now. The gap is filled with flat ones, which read
+                // the same as missing ones.
+                if (curves.size() <= stem)
+                    curves.resize(stem + 1, defaultAutomationLine());
+                curves[stem] = after ? change.after : change.before;
+            }
         });
     // Called only when lines actually changed.
     if (onCurvesRestored)
